The WRKAllocator tests are too lenient about where blocks land. The concurrency test confirms ownership only for the block with the highest address, so another block could come from the heap unnoticed. The ownership check also does not say which region holds a block, or whether the block's last byte is still inside it. Please check blocks against the bounds of the region their type selects, including under concurrent use, while the writable region fills up to the heap fallback, and after the allocator is unprotected. Crash-time code depends on this memory being where it is expected.

The file's opening comment promises that WRKAllocatorSafeAllocate hands out aligned blocks from the region its type selects. The checks near the blocks prove less than that. For the block named odd, the test asks WRKAllocatorOwns whether the address is mapped, and then both odd and next are checked for alignment. A read-only request served from the writable region would satisfy those lines.

The cause is the question that WRKAllocatorOwns answers. Its header describes it as true when an address lies inside one of the allocator's regions. It takes a single address and no size, and it does not report which region matched. Suppose an 8-byte block starts 4 bytes before the end of the read-only region. Its first byte is inside, so by that description the ownership check passes, although the last 4 bytes are in the guard page. A comparison of the whole block with the region gives false, because the start plus 8 is greater than the region's end.

The concurrency test has a sharper gap. It sorts the addresses, checks that neighbours are at least 33 bytes apart, and then passes only all.back() to WRKAllocatorOwns. Take two blocks, one from the heap at 0x1000 and one from the mapping at 0x7000. They are far enough apart and the higher one is owned, so the present lines accept both. With a bounds check on each element of all, the block at 0x1000 fails. That matters because threads competing for the bump pointer are the case where a wrong fallback could hide.

I want one small helper, inRegion, that takes a region, a pointer and a size. It returns true when the start is not below region.start and start + size is not above region.start + region.size. The upper comparison has to be inclusive, because a block may legitimately end exactly where the region ends. WRKAllocatorRegion already exposes size and start, so the helper needs nothing new from the allocator, and address already does the pointer conversion.

I considered calling WRKAllocatorOwns on both the first and the last byte of a block. That would catch a block running into a guard page, but it would still not tell the two regions apart. It would also make the tests trust one allocator function to judge another. Plain arithmetic in the test is independent of both functions. The existing ownership checks stay, since they cover WRKAllocatorOwns itself.

For the two read-only blocks, the sizes passed to the helper are the requested ones, 7 and 8, not rounded values, because those are the bytes a caller may use. There is one more fact worth pinning there. The header says that the allocator's record takes kWRKAllocatorRecordSize bytes, which is 128, at the start of the read-only region. The first block should therefore start at least 128 bytes after the allocator's own address. Otherwise, writing a path into it could overwrite the record.

The fallback on a full region deserves its own test. The present coverage probably relies on one request that is larger than the whole region, which says nothing about a region that runs out after many small requests. I request 24-byte blocks from an allocator created with 4000 writable bytes. With 16-byte alignment each of these blocks takes 32 bytes, so the padding is part of the exercise. Each mapped block has to lie wholly within the writable region, and the first block that is not owned ends the loop and is freed with a null allocator.

The loop needs a limit that does not depend on the allocator behaving well. The region can hold at most writable.size / 32 such blocks, so one request beyond that number must reach the heap. If the region is one 4096-byte page, the limit is 128 blocks and the loop makes at most 129 requests. Deriving the limit from writable.size keeps the test correct for larger pages. Should the fallback never come, overflow stays null and the test fails instead of looping forever.

I also want a lower limit, because an allocator that gave up after one block would otherwise pass. The caller asked for 4000 bytes, so 4000 / 32 = 125 blocks should fit. I deliberately do not demand exactly 128, since how the last bytes of a page are used is not a promise I find in the header. To show that the blocks do not overlap, each one is filled with its index and read back after the region is full. The index wraps when it is converted to char, but neighbouring blocks still hold different values. A final read-only request shows that filling one region leaves the other in service.

Unprotecting is the remaining gap. The test for protection ends by checking that WRKAllocatorUnprotect succeeds and that protectedFlag is false, and it allocates nothing afterwards. The header ties the heap fallback to an allocator that is missing or protected, or to a region that is used up. After unprotecting a fresh allocator none of these applies, so both types should come from their regions again. I give this a separate test, because the existing name speaks of allocations after protection coming from the heap.

In that test the bounds checks use ASSERT_TRUE before anything is written, so that a misplaced block stops the test at once. Writing the last byte of the 8-byte read-only block and reading it back then confirms that the memory really is writable. If the region were still write-protected, the test would crash there or earlier, during the allocation that advances the region's pointer. Either outcome is a clear failure.

The opening comment has to follow, because it says that requests fall back to the heap once WRKAllocatorProtect has been called and does not mention the way back. It should also say why the tests compare blocks with region bounds. No new include is needed: std::fill_n and std::count come from the algorithm header, which the present use of std::sort already requires. The allocator's behaviour is not touched, so nothing changes for its callers.

@@ -4,9 +4,11 @@
  * them; the allocator's own record sits at the start of the read-only region.
  * WRKAllocatorSafeAllocate hands out aligned blocks from the region its type selects. It falls
  * back to the heap when there is no allocator, when the request does not fit, or once
- * WRKAllocatorProtect has been called. WRKAllocatorOwns tells mapped blocks from heap blocks, and
- * heap blocks are freed through WRKAllocatorFree with a null allocator. Death tests confirm that
- * the guard pages and the protected region fault on write.
+ * WRKAllocatorProtect has been called, until WRKAllocatorUnprotect puts the regions back in
+ * service. WRKAllocatorOwns tells mapped blocks from heap blocks, but not which region holds them,
+ * so the tests also compare blocks with the bounds of their region. Heap blocks are freed through
+ * WRKAllocatorFree with a null allocator. Death tests confirm that the guard pages and the
+ * protected region fault on write.
  */
 #include "crash/WRKAllocator.h"
 
@@ -26,6 +28,12 @@
 // Turns a pointer into an integer for the alignment and distance arithmetic below.
 std::uintptr_t address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// True when all `size` bytes of the block at `p` lie inside `region`.
+bool inRegion(const WRKAllocatorRegion& region, const void* p, std::size_t size) {
+    const std::uintptr_t start = address(p);
+    return start >= region.start && start + size <= region.start + region.size;
 }
 
 TEST(crashWRKAllocator, LaysOutGuardedRegionsOfWholePages) {
@@ -51,6 +59,10 @@
     void* odd = WRKAllocatorSafeAllocate(allocator, 7, WRKAllocationTypeReadOnly);
     void* next = WRKAllocatorSafeAllocate(allocator, 8, WRKAllocationTypeReadOnly);
     EXPECT_TRUE(WRKAllocatorOwns(allocator, odd));
+    EXPECT_TRUE(inRegion(allocator->readOnly, odd, 7));
+    EXPECT_TRUE(inRegion(allocator->readOnly, next, 8));
+    // The allocator's record opens the read-only region, so the first block starts after it.
+    EXPECT_GE(address(odd), address(allocator) + kWRKAllocatorRecordSize);
     EXPECT_EQ(address(odd) % kWRKAllocatorAlignment, 0u);
     EXPECT_EQ(address(next) % kWRKAllocatorAlignment, 0u);
     // The 8-byte block starts at least 7 bytes past the 7-byte one, so any padding for alignment
@@ -73,6 +85,43 @@
     WRKAllocatorFree(nullptr, heap);
 }
 
+TEST(crashWRKAllocator, FillsTheWritableRegionBeforeFallingBackToTheHeap) {
+    constexpr std::size_t kRequested = 4000;
+    constexpr std::size_t kBlockSize = 24;
+    // A 24-byte block takes 32 bytes, because the next block starts on a 16-byte boundary.
+    constexpr std::size_t kStride = 2 * kWRKAllocatorAlignment;
+    WRKAllocator* allocator = WRKAllocatorCreate(kRequested, 100);
+    ASSERT_NE(allocator, nullptr);
+    // The region holds at most this many blocks, so one request more has to reach the heap.
+    const std::size_t most = allocator->writable.size / kStride;
+    std::vector<char*> mapped;
+    char* overflow = nullptr;
+    while (overflow == nullptr && mapped.size() <= most) {
+        auto* block = static_cast<char*>(
+            WRKAllocatorSafeAllocate(allocator, kBlockSize, WRKAllocationTypeWritable));
+        ASSERT_NE(block, nullptr);
+        if (WRKAllocatorOwns(allocator, block)) {
+            ASSERT_TRUE(inRegion(allocator->writable, block, kBlockSize));
+            std::fill_n(block, kBlockSize, static_cast<char>(mapped.size()));
+            mapped.push_back(block);
+        } else {
+            overflow = block;
+        }
+    }
+    ASSERT_NE(overflow, nullptr);
+    WRKAllocatorFree(nullptr, overflow);
+    // The requested bytes must be usable: 4000 / 32 = 125 blocks.
+    EXPECT_GE(mapped.size(), kRequested / kStride);
+    // Each block still holds its own value, so no later block overlaps it.
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        EXPECT_EQ(std::count(mapped[i], mapped[i] + kBlockSize, static_cast<char>(i)),
+                  std::ptrdiff_t{kBlockSize});
+    }
+    // A full writable region leaves the read-only region in service.
+    void* other = WRKAllocatorSafeAllocate(allocator, 8, WRKAllocationTypeReadOnly);
+    EXPECT_TRUE(inRegion(allocator->readOnly, other, 8));
+}
+
 TEST(crashWRKAllocator, ConcurrentAllocationsAreDisjoint) {
     // Room for 8 threads × 200 blocks at 48 bytes each, leaving space for the 33-byte requests
     // plus alignment.
@@ -102,6 +151,10 @@
         EXPECT_GE(all[i], all[i - 1] + 33);
     }
     EXPECT_TRUE(WRKAllocatorOwns(allocator, reinterpret_cast<void*>(all.back())));
+    // No thread was sent to the heap: the region has room for all the blocks.
+    for (std::uintptr_t block : all) {
+        EXPECT_TRUE(inRegion(allocator->writable, reinterpret_cast<void*>(block), 33));
+    }
 }
 
 TEST(crashWRKAllocator, AfterProtectionEveryAllocationComesFromTheHeap) {
@@ -119,6 +172,20 @@
     EXPECT_FALSE(WRKAllocatorProtect(nullptr));
     EXPECT_TRUE(WRKAllocatorUnprotect(allocator));
     EXPECT_FALSE(allocator->protectedFlag);
+}
+
+TEST(crashWRKAllocator, UnprotectingPutsBothRegionsBackInService) {
+    WRKAllocator* allocator = WRKAllocatorCreate(4000, 100);
+    ASSERT_NE(allocator, nullptr);
+    ASSERT_TRUE(WRKAllocatorProtect(allocator));
+    ASSERT_TRUE(WRKAllocatorUnprotect(allocator));
+    auto* readOnly = static_cast<char*>(
+        WRKAllocatorSafeAllocate(allocator, 8, WRKAllocationTypeReadOnly));
+    void* writable = WRKAllocatorSafeAllocate(allocator, 8, WRKAllocationTypeWritable);
+    ASSERT_TRUE(inRegion(allocator->readOnly, readOnly, 8));
+    ASSERT_TRUE(inRegion(allocator->writable, writable, 8));
+    readOnly[7] = 1;  // would fault if the region were still protected
+    EXPECT_EQ(readOnly[7], 1);
 }
 
 using WRKAllocatorDeathTest = ::testing::Test;
